An alarm file made by hand in an editor that saves UTF-8 with a byte order mark is misread. The mark hides the opening quote of the first field, so the alarm's text keeps its quotes, and a comma inside the text shifts the sound and the due fields. A line that starts with the mark should give the same fields as the line without it, with its text read as UTF-8 on every system. The mark should not count towards the longest line allowed. Lines without a mark must read as they do today.

The present parser looks for an opening quote at `pos`, which starts at 0, after skipping blanks. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a space or a tab. When a file starts with the mark, the parser therefore stops on EF, finds that it is not a quote, and takes the first field through the branch for unquoted fields. That branch ends the field at the first comma, wherever the comma stands.

The mild case is a daily alarm whose line is the mark followed by `"Dentist","ninguno","14","0"`. The first value is then the mark, a quote, Dentist and another quote, because the unquoted branch only trims blanks from the end. The sound, the hour and the minutes come out right. The alarm is usable, but its text carries quotes that nobody meant as part of it.

The worse case has a comma in the text, as in the mark followed by `"Dentist, 2nd floor","ninguno","14","0"`. The first value ends after Dentist and still holds the opening quote. The second value is `2nd floor"`, which lands in the sound field. The third is `ninguno`, where the hour belongs, and the fourth is `14`, where the minutes belong. Four fields are found, so the parser reports success and hands out a record whose due fields are wrong. With the new lines both examples start at the quote after the mark, and the second one gives `Dentist, 2nd floor`, `ninguno`, `14` and `0`.

The encoding is a second part of the same problem. Each value goes through `decodeStoredText`, which by its contract reads the system's 8-bit encoding. Where that is an ANSI code page, an é stored as C3 A9 probably comes back as two characters. A line with the mark says plainly that it is UTF-8, so guessing from the system makes no sense there. I decode the values of such a line with `QString::fromUtf8` and leave `decodeStoredText` in charge of every other line.

The obvious place for the fix is `readAlarmFile`, which could drop the mark before it calls the parser. I decide against that. The store scan and the check for store problems call `parseAlarmLine` directly on a line they already hold, so they would still see the shifted fields while the scheduler, which uses `readAlarmFile`, would see the right ones. Two parts of the program disagreeing about one file is worse than both being wrong. The mark is therefore recognised in `parseAlarmLine`, and `readAlarmFile` passes the line on with the mark still in front.

Inside the parser I do not cut the mark off. `leadingMarkBytes` returns 3 or 0, and `pos` starts at that number. Blanks between the mark and the first quote are then skipped by the loop that is already there. The same number tells the loop which decoder to use, so no separate flag has to be kept in step with it. The check for an empty line compares the line's size with the size of the mark, so a line that holds only the mark fails just as an empty line does.

The loop body is also the part I rewrite. Today it finds the end of the field, extracts its bytes, moves `pos` in two different ways and decodes the result, all in one nested block. Since the decoding now depends on the line, I want the loop to show only the steps: skip blanks, take a field, decode it. `takeQuotedField` and `takeBareField` hold the two ways of taking a field, and both leave `pos` at the comma or at the end of the line. The increment that follows keeps its meaning.

The rules in those two functions are the ones in force now. An unclosed quote still fails the whole line. Text between a closing quote and the comma is still dropped. An unquoted value still loses its trailing blanks, and quotes further inside it are still kept. For a line without a mark `pos` starts at 0 and `decodeStoredText` is still called, so its result does not change.

The length limit needs care. `readAlarmFile` reads at most `maxAlarmLineBytes + 1` bytes, where the extra byte shows that the line is too long. If the mark counted, a line of exactly the permitted length would be refused merely because an editor put three bytes before it. The read limit therefore grows by `utf8MarkBytes`, and the comparisons use `longest`, which is `maxAlarmLineBytes` plus the size of the mark that is really present.

The larger read must not let a longer unmarked line through. For such a file `longest` equals `maxAlarmLineBytes`. If its line end lies one byte too far, the present code does not see the line end and fails because the head is truncated. The new code may see it in the additional bytes, but then `lineEnd > longest` refuses it. With no line end in the head, any size above `longest` fails as before. For a marked file the head can hold the mark, a full line and one more byte, which is just enough to tell a line that fits from one that does not.

A marked line may still contain bytes that are not valid UTF-8, for instance after someone pastes text from an old file. `QString::fromUtf8` turns those into U+FFFD. I considered falling back to `decodeStoredText` for such a value, but then one line could mix two encodings without any sign of it. A visible replacement character is more honest, and the alarm still falls due because the numbers are plain ASCII.

Nothing changes for the writer. `formatAlarmLine` quotes every field, so its output starts with a quote and can never be mistaken for a marked line, even when the text itself begins with U+FEFF. The import code compares the line with what `formatAlarmLine` makes of the parsed fields. A marked line still differs there, so importing stays as strict as it is now.

Tests should pin down both example lines through `parseAlarmLine`, with and without the mark, and compare the fields. A marked line with an accented letter should give that letter whatever the system's encoding is. A line that is only the mark should fail, and so should a marked line with an unclosed quote. For `readAlarmFile`, a marked line of exactly `maxAlarmLineBytes` should be read and one a byte longer refused, and the same pair without the mark should behave the same way.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The byte order mark in UTF-8. Some editors put it before the first character of a file they save.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype utf8MarkBytes = sizeof(utf8Mark) - 1;
+
+// How many bytes the mark takes at the start of `bytes`: 0 when there is none.
+qsizetype leadingMarkBytes(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf8Mark) ? utf8MarkBytes : 0;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes the quoted field that opens at `pos`, and leaves `pos` at the next comma or at the line's end. Fails
+// when the quote is not closed.
+std::optional<QByteArray> takeQuotedField(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype close = line.indexOf('"', pos + 1);
+    if (close < 0)
+        return std::nullopt; // a cut-off file
+    const QByteArray value = line.mid(pos + 1, close - pos - 1);
+    // Anything between the closing quote and the comma is dropped.
+    const qsizetype comma = line.indexOf(',', close + 1);
+    pos = comma < 0 ? line.size() : comma;
+    return value;
+}
+
+// The same for a field without an opening quote: it runs to the comma, less the blanks before that.
+QByteArray takeBareField(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype comma = line.indexOf(',', pos);
+    const qsizetype stop = comma < 0 ? line.size() : comma;
+    QByteArray value = line.mid(pos, stop - pos);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value.chop(1);
+    pos = stop;
+    return value;
 }
 
 // A hand-made file may hold control characters the writer never puts there; the alarm still falls due, and
@@ -30,36 +66,25 @@
 
 std::optional<QStringList> parseAlarmLine(const QByteArray &storedLine, int fieldCount)
 {
-    if (storedLine.isEmpty())
+    // The mark is no part of the first field, and it settles the encoding of the whole line.
+    const qsizetype markBytes = leadingMarkBytes(storedLine);
+    if (storedLine.size() == markBytes)
         return std::nullopt;
     const QByteArray line = blankControlBytes(storedLine);
     QStringList fields;
-    qsizetype pos = 0;
+    qsizetype pos = markBytes;
     const qsizetype end = line.size();
     while (fields.size() < fieldCount) {
         if (pos > end)
             return std::nullopt; // the line ended before the kind's count of fields
         while (pos < end && isBlank(line[pos]))
             ++pos;
-        QByteArray value;
-        if (pos < end && line[pos] == '"') {
-            const qsizetype close = line.indexOf('"', pos + 1);
-            if (close < 0)
-                return std::nullopt; // a cut-off file
-            value = line.mid(pos + 1, close - pos - 1);
-            pos = close + 1;
-            // Anything between the closing quote and the comma is dropped.
-            const qsizetype comma = line.indexOf(',', pos);
-            pos = comma < 0 ? end : comma;
-        } else {
-            const qsizetype comma = line.indexOf(',', pos);
-            const qsizetype stop = comma < 0 ? end : comma;
-            value = line.mid(pos, stop - pos);
-            while (!value.isEmpty() && isBlank(value.back()))
-                value.chop(1);
-            pos = stop;
-        }
-        fields.append(decodeStoredText(value));
+        const bool quoted = pos < end && line[pos] == '"';
+        const std::optional<QByteArray> value = quoted ? takeQuotedField(line, pos) : takeBareField(line, pos);
+        if (!value)
+            return std::nullopt;
+        // A marked line is UTF-8, whatever encoding the system stores its own texts in.
+        fields.append(markBytes > 0 ? QString::fromUtf8(*value) : decodeStoredText(*value));
         ++pos; // past the comma, or past the end when this was the last field
     }
     return fields;
@@ -95,11 +120,13 @@
 std::optional<AlarmRecord> readAlarmFile(const QString &path, AlarmKind kind)
 {
     // Only a regular file is opened, so a pipe under an alarm's name cannot hold the thread.
-    const std::optional<QByteArray> read = readRegularFile(path, maxAlarmLineBytes + 1);
+    // The longest line may have the mark before it, and one byte more tells that a line is too long.
+    const std::optional<QByteArray> read = readRegularFile(path, utf8MarkBytes + maxAlarmLineBytes + 1);
     if (!read)
         return std::nullopt;
     const QByteArray &head = *read;
-    const bool truncated = head.size() > maxAlarmLineBytes;
+    const qint64 longest = leadingMarkBytes(head) + maxAlarmLineBytes;
+    const bool truncated = head.size() > longest;
 
     qsizetype lineEnd = head.indexOf('\n');
     const qsizetype cr = head.indexOf('\r');
@@ -107,7 +134,7 @@
         lineEnd = cr;
     if (lineEnd < 0 && truncated)
         return std::nullopt;
-    if (lineEnd > maxAlarmLineBytes)
+    if (lineEnd > longest)
         return std::nullopt;
     const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
     auto fields = parseAlarmLine(line, kindInfo(kind).fieldCount());
